When the server refuses the session of a saved account, the player goes back to the list and has to open the new sign-in form and type the whole e-mail again, although the app already has it. Please have that account's e-mail waiting in the form, with no leftover password for another address. When the form is opened from its button with an e-mail already there, the cursor should start in the password. The list should still stay up after a refusal, and guests get nothing filled in. Return must not submit the form while it is hidden.

When the fetch in Login ends without a token, the present branch clears UserInfo::User, takes the waiting message down and returns. The comment there says that the server's message is shown and the list stays. Nothing from the refused record survives for the player, even though Login still holds it in its user parameter. A tap on newLoginButton then only calls SelectTab(true), so an e-mail field that was empty is still empty, and no field receives the focus from that handler.

That is awkward because a refused session is exactly the case in which the password form is needed. The saved token no longer works, so tapping the same row again probably leads to the same refusal. The one thing the app lacks is the password, yet it asks for the e-mail as well, and on a phone that is the longer and more error-prone part to type.

The refusal branch is the right place to fill the form, because it is where I know both that the session failed and which account it was. I could instead read the account at UserData::lastUserIndex when newLoginButton is pressed. That would also offer an e-mail to a player who simply wants to add a different account and has had no refusal at all. The user parameter is a copy owned by the routine, so it is still the tapped record after the wait, whatever the fetch did to UserInfo::User.

I also considered switching to the form straight away on a refusal. The existing comment states that the list stays, and that is sensible: the device may hold other accounts that still work, and the server's message is being read at that moment. So I fill the field quietly and leave the choice of tab to the player.

Whatever is in the e-mail field gets replaced. The tap on a row is more recent than anything typed before it, so the tapped account is the better guess. If the address changes, a password typed for the previous one no longer belongs to it, so PrefillForm empties the password field too. If the address is already the same, both fields stay untouched and a half-typed password is kept.

Two kinds of record must not fill anything. A guest can carry its user name in email, and it comes in by token rather than by password, so PasswordEmail gives an empty string when is_guest is set. The other kind is a record with an empty email, such as one that so far holds only a token; the password sign-in probably passes such a record to Login. PrefillForm returns early for an empty address, so what the player typed in the form survives.

Take a saved account A that is not a guest, with both fields empty. Today a refusal leaves the fields at "" and "", and opening the form leaves the player to type A's address. With the new lines the e-mail field holds A's address, the password is "", and newLoginButton puts the focus in the password. If the player then goes back to the list and account B is refused as well, the field changes from A's address to B's, and any password typed for A is cleared. If the second refusal is for a guest instead, A's address simply stays.

Filling a hidden field has one consequence that I have to deal with. While General is idle, Update calls LoginButton on any Return that no focused control acted on, without looking at which tab is up. LoginButton probably ignores an empty e-mail, which would make that harmless on the list today. With an address waiting in the hidden form, the same key could send that address with an empty password. I therefore require inputEmail to be active in the hierarchy before Return submits. This also stops Return from submitting an address that the player typed before returning to the list, which I think is right for a form that is not on screen. LoginButton itself keeps its behaviour, which matters because login_give_up_test calls it directly.

For the focus, the handler must call SelectTab(true) first, because the password field can only take the focus once its panel is active. I move the focus only when the e-mail field has text. With an empty e-mail the button behaves as it does now, so a phone keyboard does not start popping up in a case that nobody asked about.

A test should refuse a saved account and check that the list is still up, that the e-mail field holds that account's address, and that Return sends no request. It should then press newLoginButton and check that inputPassword is focused; this also confirms that the focus survives the click that set it. Further cases are a second refusal for a different address with a password already typed, which must end up empty, and a refused guest, which must leave both fields as they were.

@@ -5,6 +5,8 @@
  * in, but they all end in Login, which fetches the account, stores it and changes the scene.
  * UserInfo::User and the token held by ApiZelkora must be set before that fetch. Each wait on the
  * server is preceded by OfferWayBack, so the player can abandon it through GiveUpSignIn.
+ * When the server refuses a saved session, the account's e-mail is left in the password form, so
+ * that the player who opens the form has only the password to type.
  */
 #include "accounts/login.h"
 
@@ -57,6 +59,33 @@
   if (label) Engine::SetTextShortened(*label, text);
 }
 
+// The e-mail an account can use in the password form. A guest gives an empty string: it comes in by
+// its token alone, and its record may hold the user name in the e-mail's place.
+std::string PasswordEmail(const UserInfo& user) {
+  return user.is_guest ? std::string() : user.email;
+}
+
+// Leaves `email` in the password form. It replaces an address typed earlier, because the tap on a
+// saved account is the player's later choice. The password typed for another address goes with it;
+// for the same address both fields stay as they are.
+void PrefillForm(Engine::InputField* emailField, Engine::InputField* passwordField,
+                 const std::string& email) {
+  if (!emailField || email.empty() || emailField->text() == email) return;
+  emailField->SetText(email);
+  if (passwordField) passwordField->SetText("");
+}
+
+// With an e-mail in place the password is what is left to type. An empty e-mail moves no focus.
+void FocusPasswordAfterEmail(Engine::InputField* emailField, Engine::InputField* passwordField) {
+  if (!emailField || !passwordField || emailField->text().empty()) return;
+  passwordField->Focus();
+}
+
+// False for a missing field and for one on a tab that is switched off.
+bool IsShown(const Engine::InputField* field) {
+  return field && field->gameObject()->activeInHierarchy();
+}
+
 Engine::Button* ButtonAt(Engine::GameObject* row, const std::string& path) {
   Engine::GameObject* child = row->Find(path);
   return child ? child->GetComponent<Engine::Button>() : nullptr;
@@ -78,7 +107,11 @@
 
 void scr_scene_login::Awake() {
   Bind(loginButton.get(), [this] { LoginButton(); });
-  Bind(newLoginButton.get(), [this] { SelectTab(true); });
+  Bind(newLoginButton.get(), [this] {
+    // The tab comes first: a hidden field takes no focus.
+    SelectTab(true);
+    FocusPasswordAfterEmail(inputEmail.get(), inputPassword.get());
+  });
   if (newloginBackButton)
     Bind(newloginBackButton->GetComponent<Engine::Button>(), [this] { SelectTab(false); });
   // The form is read from its member at the click, not when the handler is bound.
@@ -173,7 +206,9 @@
   // Return reaches here only when no focused control acted on it (the fields press "enter"
   // themselves). Tab and Shift+Tab are the engine's focus order: moving the focus here as
   // well moved it twice, from the e-mail past the password.
-  if (Engine::Input::GetKeyDown("Return")) LoginButton();
+  // The form may hold a refused account's e-mail while the list is up, so Return submits it only
+  // when the player can see it.
+  if (Engine::Input::GetKeyDown("Return") && IsShown(inputEmail.get())) LoginButton();
 }
 
 void scr_scene_login::LoginAsSavedUser(int position) {
@@ -201,7 +236,10 @@
   // The fetch hands back no result of its own. On a refusal it calls Logout, so the missing token
   // is the sign of it.
   if (!ApiZelkora::IsLogged()) {
-    // The server refused the saved session: its message is shown, the list stays.
+    // The server refused the saved session: its message is shown, the list stays. The account can
+    // still come in by its password, so its e-mail waits in the form. After a password sign-in the
+    // record has no e-mail yet, and the form keeps what the player typed.
+    PrefillForm(inputEmail.get(), inputPassword.get(), PasswordEmail(user));
     UserInfo::User = UserInfo{};
     General::DoneWaiting();
     co_return;
